When a device's session closes, its last known settings stay readable only until the next network map arrives. The device then gets a new session, and getters answer with field defaults until the server has sent the settings again. During that time a device with communication enabled is reported as disabled. A device of the same name and type should keep answering with its last known normal settings after its session is renewed, and the effective values should match them. IsUpToDate must still wait for the new session's report. A device that returns with another type must start from defaults.

The gap sits in NetworkMapNotification. Its first step walks DeviceList backwards and hands every proxy with FHasClosed set to AsynchronousFree, before the map is even read. When the map then names such a device, no entry is left to match, so the device counts as new and make_unique builds a TDeviceProxy for it. The session has to be new, but the cached Values go away with the old proxy although nothing says they are wrong.

The comment on GetCommEnabled spells out the consequence: a listed device that has not reported yet gives false, the default of the field. A renewed device is exactly that, a listed device without a report. From the arrival of the map until the first settings notification of the new session, getters that read Values describe a device nobody has configured.

This matters to callers. The network map code treats a device as enabled when GetCommEnabled says so, and the path wizard compares GetRW7NetworkId and GetRW7RadioId with its own values. After a short loss of the connection, both can reach a wrong conclusion about a device whose settings have not changed at all.

Take a device QL95_Field whose old session reported FCommunicationEnabled as true. While the session is merely closed, GetCommEnabled("QL95_Field") answers true. Once the next map lists the device, the present code frees the old proxy, builds a fresh one, and the same call answers false until the enumeration delivers. With the change, the fresh proxy receives the old Values before SettingsEnumerateStartCmd goes out, so the call keeps answering true throughout.

The first idea the code suggests is to leave the early loop in place and copy names, types and values into a temporary list before the proxies are freed. That works, but it adds a second structure describing the same devices. The function already has a later loop that frees whatever remains in the old DeviceList, so closed proxies can simply stay there while the map is processed. They are then available as a source of values, and the later loop disposes of them through the same AsynchronousFree.

Keeping them in the list means the search must not mistake a closed session for a usable one. I therefore search with a small lambda, listed, that takes the name and whether a closed or a running session is wanted. The check for a known device asks for running sessions only, so a closed proxy is never moved into kept. Asking for the two kinds separately also means that a closed entry cannot hide a running one of the same name.

The lambda keeps the null test and the case-insensitive comparison of the present find_if. The null test is still necessary, because matched proxies are moved out of DeviceList while the loop runs. I keep it as a lambda inside the member function because it reads FName and FHasClosed of the proxy, and a free function may not have access to those.

Two devices can share a name over time. If a closed entry belonged to one type and the map now gives that name to another type, the old settings describe different equipment. I compare DevType of the closed proxy with DevType of the new one and copy only when they agree. If the closed QL95_Field had FCommunicationEnabled true and the new one has another type, GetCommEnabled answers false after the map, as it does today.

The overridden settings need a decision of their own. Copying FOverriddenSettings from the closed proxy would be the literal equivalent, but an override started by the closed session has probably ended with it. If the server has no override to report afterwards, the old override value could then stand indefinitely. overrideStopped already answers the same question: without an override the effective values are the normal ones. I apply that rule to the renewed device.

In numbers: suppose the old session had FmaxTime 240000 and an override had set maxTimeOnline to 600000. After renewal GetOverriddenSettings shows 240000 for maxTimeOnline, taken from the normal value, until an override notification says otherwise. To avoid writing the three positional fields twice, I move them into a helper, withoutOverride, and let overrideStopped call it. Its result there is the same three values in the same order.

The remaining state of the new proxy stays fresh. I do not copy FUpToDate, so IsUpToDate remains the way to ask whether this session has confirmed the values, and the map's settings report still waits for the device. I also leave the access level alone, since it concerns what a session may do and is not a setting of the device. The enumeration starts as before, and its notifications overwrite the inherited values through the path that already updates a live session repeatedly.

If the constructor throws ELgrDeviceProxy, the copy is never reached: the error is reported, the device is missing from the new list, and the closed proxy is freed by the later loop. If a renewed session closes again before it has reported, its Values still hold the inherited ones, so the next renewal passes them on. The old proxies are now released after the new sessions are opened instead of before. Since they are already closed and AsynchronousFree presumably defers the deletion, I expect no effect from that order, but it should be checked.

Some comments become false and have to follow. The introduction should say what a renewed session starts with. The remarks on GetClockSchedule and GetCommEnabled equate a device without a report with default values, which now holds only if no earlier session of it passed values on. The comment on the final freeing loop must mention closed sessions next to devices that have left the map.

A test should report settings for a device, close its session, deliver a map with the same device, and then check GetCommEnabled and GetMaxTimeOnLine before any new notification. It should also check that IsUpToDate is false at that point and that a later notification replaces the inherited values. A second case should return the device with a different type and expect the defaults. A third should close the session during an override and expect the normal maximum time in GetOverriddenSettings.

@@ -1,7 +1,9 @@
 /*
  * Keeps a proxy for the devices of the network map and turns what their sessions receive into
  * cached settings and callbacks. A successful logon requests the map; NetworkMapNotification then
- * matches it against DeviceList and starts a settings enumeration for new devices. Getters answer
+ * matches it against DeviceList and starts a settings enumeration for new devices. A device whose
+ * session has closed gets a new session at that point. It begins with the values that the closed
+ * one had cached, and IsUpToDate stays false until the new session has reported. Getters answer
  * from the cached copy without asking the server, and setters only send a command, so a new value
  * shows up in a getter once a notification has brought it. OnMapSettings follows a map when its
  * listed devices have either reported their settings or settled without them.
@@ -69,6 +71,13 @@
     return {};
 }
 
+// The effective values of a device on which no override is in force: they are the normal ones. The
+// three values are matched by position to maxTimeOnline, doHoleCollect and CommEnabled.
+TOverriddenSettings withoutOverride(const TDeviceSettingValues &values)
+{
+    return {values.FmaxTime, values.FdoHoleCollect, values.FCommunicationEnabled};
+}
+
 } // namespace
 
 TDeviceSettings::TDeviceSettings(QObject *owner)
@@ -135,7 +144,7 @@
 }
 
 // An unknown device yields a default schedule, which looks the same as that of a device that has
-// not reported yet.
+// not reported yet and has no values from an earlier session either.
 TGXDClkSched TDeviceSettings::GetClockSchedule(const QString &device) const
 {
     return value(device, &TDeviceSettingValues::FclockSchedule, TGXDClkSched());
@@ -226,7 +235,8 @@
 }
 
 // An unknown device counts as enabled here, while the other yes-or-no getters answer false for it.
-// A listed device that has not reported yet gives false, the default of the field.
+// A listed device that has not reported yet gives the value known from its closed predecessor, or
+// false, the default of the field, if there was none.
 bool TDeviceSettings::GetCommEnabled(const QString &device) const
 {
     return value(device, &TDeviceSettingValues::FCommunicationEnabled, true);
@@ -549,16 +559,16 @@
 
 void TDeviceSettings::NetworkMapNotification(TVmrMsg *msg)
 {
-    // Closed sessions are dropped before the comparison, so a device that is still in the map
-    // counts as new and gets a fresh session. Running backwards keeps the indexes of the entries
-    // still to be visited valid after an erase.
-    for (qsizetype i = qsizetype(DeviceList.size()) - 1; i >= 0; --i)
-        if (DeviceList[size_t(i)]->FHasClosed) {
-            // release gives up ownership first; otherwise the erase below would delete the proxy
-            // directly instead of leaving that to AsynchronousFree.
-            AsynchronousFree(DeviceList[size_t(i)].release());
-            DeviceList.erase(DeviceList.begin() + i);
-        }
+    // Looks a name up in the old list, either among the closed sessions or among the running ones.
+    // Closed sessions stay in that list while the map is processed, because their successors take
+    // over the cached values. The null test is needed because proxies already matched have been
+    // moved out and leave empty pointers behind.
+    const auto listed = [this](const QString &name, bool closed) {
+        return std::find_if(DeviceList.begin(), DeviceList.end(), [&](const auto &proxy) {
+            return proxy && proxy->FHasClosed == closed
+                && proxy->FName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
 
     TNetmapDeviceList map;
     // The result is kept for later: the devices that could be read are still processed, and the
@@ -567,11 +577,9 @@
     std::vector<std::unique_ptr<TDeviceProxy>> kept;
     for (int i = 0; i < map.Count(); ++i) {
         const TNetMapDevice &device = *map.GetItem(i);
-        // The null test is needed because proxies already matched have been moved out and leave
-        // empty pointers behind.
-        auto known = std::find_if(DeviceList.begin(), DeviceList.end(), [&](const auto &proxy) {
-            return proxy && proxy->FName.compare(device.name, Qt::CaseInsensitive) == 0;
-        });
+        // Just running sessions are asked for, so a device whose session has closed counts as new
+        // and gets a fresh one.
+        auto known = listed(device.name, false);
         if (known != DeviceList.end()) {
             // A known device keeps its session, cached values and flags, and no new enumeration is
             // started for it.
@@ -584,6 +592,16 @@
         try {
             auto proxy = std::make_unique<TDeviceProxy>(
                 this, Server(), device.name, device.DeviceType, device.DevObjID, device.Level);
+            // The successor of a closed session answers with the last known values until its own
+            // enumeration brings current ones. A device of another type that has taken over the
+            // name has nothing in common with the old one and starts from the defaults.
+            const auto closed = listed(device.name, true);
+            if (closed != DeviceList.end() && (*closed)->DevType() == proxy->DevType()) {
+                proxy->Values = (*closed)->Values;
+                // The old override values are not taken over: an override belongs to the session
+                // that started it, and nothing might arrive later to correct them.
+                proxy->FOverriddenSettings = withoutOverride(proxy->Values);
+            }
             // Stored before the start command goes out under the same number.
             proxy->FEnumTransNum = GetTransNum();
             proxy->SettingsEnumerateStartCmd(proxy->FEnumTransNum, true);
@@ -592,7 +610,8 @@
             OnError(this, 4, error.message());
         }
     }
-    // What is left in the old list is no longer in the map.
+    // What is left in the old list is no longer in the map or has a closed session. release gives
+    // up ownership, so that the deletion is left to AsynchronousFree.
     for (auto &proxy : DeviceList)
         if (proxy)
             AsynchronousFree(proxy.release());
@@ -672,10 +691,8 @@
 
 void TDeviceSettings::overrideStopped(TDeviceProxy &device)
 {
-    // Without an override the effective values are the normal ones, so they are copied back. The
-    // three values are matched by position to maxTimeOnline, doHoleCollect and CommEnabled.
-    device.FOverriddenSettings = {
-        device.Values.FmaxTime, device.Values.FdoHoleCollect, device.Values.FCommunicationEnabled};
+    // The normal values are in force again, so they are copied back.
+    device.FOverriddenSettings = withoutOverride(device.Values);
     OnOverrideStopped(this, device.FName);
 }
 
